The pocket recipe prints its passes and the number of closed paths, but not whether the cutter actually removes all the material. The step-over of 4 mm is larger than the cutter's radius of 3 mm, so the middle of an innermost pass can keep a ridge that no pass touches. After the count, please report the area that stays where the cutter cannot fit, and separately the area it could reach but the passes miss, with the size and position of each missed spot. The passes, the existing output and the exit code should stay as they are.

FindPasses takes the pocket at a distance from its rim, splits the result into pieces, and calls itself for each piece with the distance raised by stepOver. The recursion ends where the next offset is empty. That says that no further path fits at that spacing, but it does not say that the material inside the last path is gone. After printing the passes, main prints only the number of closed paths, so nobody learns about material that stays.

The gap follows from the two constants. The cutter clears 3 mm to either side of its path, while the next path lies 4 mm further in. If a next pass exists, it clears 3 mm to its own outer side, so the two bands overlap. If the next offset is empty, nothing comes from the other side, and points between 3 and 4 mm inside the last path are left standing.

A plain pocket of 30 by 40 mm shows it. The passes at 3, 7 and 11 mm from the wall are rectangles of 24 by 34, 16 by 26 and 8 by 18 mm. At 15 mm the width is 0, so the recursion stops and the program reports 3 closed paths. The innermost path is 8 mm wide and the cutter takes 3 mm from each long side, which leaves a ridge of 2 by 12 mm. Today nothing mentions these 24 mm2. With the report they appear as one missed spot of 24.00 mm2, starting at X14.000 Y14.000 if the pocket's lower left corner is the origin.

Not all standing material is the fault of the passes. A round cutter cannot get into a square inner corner, where about 1.93 mm2 remain for a radius of 3 mm, so that the same pocket keeps about 7.7 mm2 in its four corners. A single total would mix this with the ridge and would never reach zero for such a pocket. I therefore report two areas: one calls for a smaller cutter, the other for a smaller step-over or another pass.

What a pass clears is the set of points within the radius of its paths. Region::OffsetLine could build that, but it takes open paths, so I would have to repeat the first vertex of every outline and hole. FindPasses already has the piece as a region called inside. Growing it by the radius and subtracting the same region shrunk by the radius gives the band along the outline and all holes at once. I keep that band in Pass, next to the paths it belongs to. Both offsets use the default Join::Round, because the cutter is round, while the paths themselves keep Join::Mitre.

What the cutter can reach at all comes from the pocket alone. Shrinking it by the radius gives the permitted positions of the centre, and growing that by the radius gives all the material the cutter can touch. Offset draws arcs as tangents, which may lie slightly outside the true arc, so I intersect the result with the pocket to keep it within the wall. The pocket minus this region is where the cutter does not fit, and this region minus the union of all bands is what the passes miss.

The tangents need care in the missed part too. By default their corners may lie a 1024th of the distance beyond the arc, about 0.003 mm here, so two approximations of one curve could leave hairline slivers. I drop a spot if shrinking it by 0.01 mm leaves nothing, which removes pieces up to 0.02 mm thick. A real ridge of 2 mm passes that test easily, and its area is taken before the shrinking, so the test does not falsify the figure.

A missed spot can have holes, for instance a ridge that runs around an island. Its area must then be that of the region and not of its outer outline. Building a region from an outline and its holes is what FindPasses does already, so I move that into a small helper, Fill, and use it in both places. The winding rule stays Positive, so inside is the same region as before and the recursion receives the same arguments.

I considered adding a pass through each ridge instead. That would change the printed paths and their number, and it needs a decision on where such a pass runs and in which order. Measuring what stays is useful by itself and shows whether such a pass is worth having. The new lines come after the count, and the return value still depends on count alone.

A check should pin down the 30 by 40 mm pocket with one missed spot of 24 mm2. A pocket of 28 by 40 mm is the counterpart: its innermost path is 6 mm wide, the two sides of the cutter just meet in the middle, and the report should give 0.00 mm2 in 0 places. A pocket too narrow for the cutter has no passes, so its whole area should count as material where the cutter does not fit, and none as missed.

@@ -1,6 +1,8 @@
 // A cutter of 6 mm is to clear a pocket with an island. Passes run at a distance of its radius from the wall and from
 // the island, and then further and further away, until nothing is left. Where the pocket falls apart, each part is
 // cleared by itself, from the outermost pass to the innermost, before the cutter is lifted to go to the next.
+//
+// At the end stands what material is left: in corners too narrow for the cutter, and between passes too far apart.
 
 #include <CorvexMaths/polygons/TPolygon.h>
 #include <CorvexMaths/regions/TRegion.h>
@@ -18,13 +20,25 @@
 // In millimetres.
 const double radius = 3;
 const double stepOver = 4;
+// Offsets draw arcs as tangents: what is left with less than twice this thickness comes from that, not from the passes.
+const double tolerance = 0.01;
 
-/// A piece of a pass: closed paths, and the pieces of the next pass that lie inside it.
+/// A piece of a pass: closed paths, what the cutter clears along them, and the pieces of the next pass that lie inside
+/// it.
 struct Pass
 {
     Region::Piece paths;
+    Region swept;
     std::vector<Pass> inner;
 };
+
+/// The points inside the outline of a piece, but not in its holes.
+Region Fill(const Region::Piece& piece)
+{
+    std::vector<Polygon> outlines = piece.holes;
+    outlines.push_back(piece.outline);
+    return Region(outlines, WindingRule::Positive);
+}
 
 /// The passes in a part of the pocket: the pieces of the offset that lie in it, and in each of them the next.
 std::vector<Pass> FindPasses(const Region& pocket, const Region& part, double distance)
@@ -32,10 +46,10 @@
     std::vector<Pass> passes;
     // From the wall each time: offsets of offsets would add up their errors.
     for (const Region::Piece& piece : pocket.Offset(-distance, Join::Mitre).Intersect(part).GetPieces()) {
-        std::vector<Polygon> outlines = piece.holes;
-        outlines.push_back(piece.outline);
-        const Region inside(outlines, WindingRule::Positive);
-        passes.push_back({piece, FindPasses(pocket, inside, distance + stepOver)});
+        const Region inside = Fill(piece);
+        // The cutter is round, and clears its radius to either side of the paths.
+        const Region swept = inside.Offset(radius).Subtract(inside.Offset(-radius));
+        passes.push_back({piece, swept, FindPasses(pocket, inside, distance + stepOver)});
     }
     return passes;
 }
@@ -63,6 +77,42 @@
     return count;
 }
 
+/// Appends what the cutter clears along passes and all passes inside them.
+void AddSwept(const std::vector<Pass>& passes, std::vector<Region>& swept)
+{
+    for (const Pass& pass : passes) {
+        swept.push_back(pass.swept);
+        AddSwept(pass.inner, swept);
+    }
+}
+
+/// Prints what material the passes leave: where the cutter does not fit, and where it fits but no pass comes near
+/// enough, spot by spot with the lowest vertex of each.
+void PrintRest(const Region& pocket, const std::vector<Pass>& passes)
+{
+    std::vector<Region> swept;
+    AddSwept(passes, swept);
+    // All places where the centre may be, grown by the radius; tangents must not reach into the wall.
+    const Region reachable = pocket.Offset(-radius).Offset(radius).Intersect(pocket);
+    const Region missed = reachable.Subtract(Region::Unite(swept));
+
+    double area = 0;
+    std::vector<Region> spots;
+    for (const Region::Piece& piece : missed.GetPieces()) {
+        const Region spot = Fill(piece);
+        if (spot.Offset(-tolerance).IsEmpty()) continue;
+        area += spot.GetArea();
+        spots.push_back(spot);
+    }
+
+    std::printf("%.2f mm2 left where the cutter does not fit\n", pocket.Subtract(reachable).GetArea());
+    std::printf("%.2f mm2 missed by the passes, in %u places\n", area, static_cast<unsigned int>(spots.size()));
+    for (const Region& spot : spots) {
+        const TVector2<double> start = spot.GetOutlines()[0][0];
+        std::printf("  %.2f mm2 from X%.3f Y%.3f\n", spot.GetArea(), start.x, start.y);
+    }
+}
+
 } // namespace
 
 int main()
@@ -86,5 +136,6 @@
     const std::vector<Pass> passes = FindPasses(pocket, pocket, radius);
     const unsigned int count = Print(passes, 0);
     std::printf("%u closed paths\n", count);
+    PrintRest(pocket, passes);
     return count > 0 ? 0 : 1;
 }
